In the options dialog, the administrator learns only after pressing OK that the ballot work or the public address is refused. When a value is accepted in a different form from the one typed, such as a blank ballot work stored as auto or an address stored without its trailing slash, the dialog closes without saying so. While the administrator types, each of these two fields should show whether its text would be refused and, if it would be stored in another non-empty form, what that form is. What OK checks, reports and stores must stay the same.

Save is where the typed ballot work gets its meaning. It trims the text, treats an empty result as auto, passes it to TConfig::ParseBallotWork, and shows a warning when nothing comes back. Until OK is pressed, the form says nothing about the value. The row for txtBallotWork is followed only by a fixed explanation of auto, off and numbers, and the row for txtPublicUrl only by a fixed explanation of what the address is for.

There are two gaps. The first is late refusal: a bad value in either field is discovered one at a time, through a message box, because Save returns at the first failed check. The second is silent rewriting. ParseBallotWork ignores case and blanks, and NormalPublicUrl returns an address without its trailing slash, so the stored text can differ from the typed text while the dialog simply closes. The address matters most here, because it ends up in share links and QR codes.

I want one line of text under each of the two fields that follows the typing. It has three states: a reason when Save would refuse the text, the stored form when that form differs from the text, and empty otherwise. An always-present confirmation would be noise, and the usual case, where the field holds exactly what the configuration holds, should look as calm as it does today.

The hint must never disagree with Save. For the address this is easy, since TConfig::NormalPublicUrl is the whole rule. For the ballot work, the rule that blank means auto lives inside Save, in front of the parser. If I repeated it for the hint, the two copies could drift apart. So I move the trimming and the blank rule into a file-local function, TypedBallotWork, and let both Save and the hint call it. Save then receives the same std::optional<int> for the same text as before, and its warning branch is untouched.

A QValidator on the line edits is the obvious alternative, but it suits this form poorly. It would block keystrokes or suppress editing signals without giving a reason, and it has no way to show the rewritten form. Disabling OK while a value is bad is another option. I reject it because the button would then be dead without explanation at the point of clicking, and because today's path, where OK shows the warning and moves the focus to the field, should keep working.

The class declaration does not need to change. Each hint is a QLabel that nobody but its own line edit has to reach, so a small function can create it, give it its first text and connect QLineEdit::textChanged to it. With the label as the context object of the connection, the connection ends when the label is destroyed. Because textChanged also fires when the text is set from code, the hint stays correct in that case too. The labels get object names, as the other widgets have, so a test can find them.

Take the ballot work 50000. Today typing it changes nothing on the form, and OK brings the warning that the value must be off, auto or a number from 1 to 38400. With the hint, the line under the field gives that same range as soon as the text is out of bounds, and OK still brings the warning. Now take AUTO. Today it is accepted and stored as auto without a word; with the hint, the line reads 将保存为：auto before OK is pressed. A plain 6400 should leave the line empty, since BallotWorkText presumably returns the same digits.

Some edge cases need care. A blank ballot work shows that auto will be stored, which makes the placeholder's promise explicit. A blank address is legitimate and is kept as an empty text, so announcing a stored form with nothing after the colon would look broken; the hint stays empty when the kept text is empty. A half-typed address counts as refused until it has its scheme and at least the start of a host, which is accurate, if a little eager. The label is set to plain text because an address path may contain characters that QLabel would otherwise take for markup.

I keep the labels in the layout all the time instead of hiding them when they are empty. Calling setVisible(true) on a label that has no parent yet would open it as a window of its own, and showing and hiding a row would also make the form jump while someone types. Running the two parsers on every keystroke should be harmless, as they work on one short text and take no file.

A test should set the ballot work to 50000, AUTO, an empty text and 6400, and compare the hint after each. For the address it should use one with a trailing slash, one without a scheme and an empty text. It should also check that both hints are empty when the dialog opens on values in their kept form, and that pressing OK with a refused value still shows the existing warning and leaves the dialog open.

@@ -4,6 +4,8 @@
  * runs. Save parses the public address and the ballot work before it writes anything, then stores
  * the site name and address, the ballot work and the guest-vote options in that order. The first
  * check or write that fails shows a message and leaves the dialog open with the typed values.
+ * A hint line under the ballot work and under the public address follows the typing: it says when
+ * Save would refuse the text, or what Save would keep when that differs from the text.
  */
 #include "OptionsForm.h"
 
@@ -15,11 +17,58 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "Dialogs.h"
 #include "program/Program.h"
 
 namespace quorin {
+
+namespace {
+
+// The setting a typed ballot work stands for, nothing when it is none. A blank field counts as
+// auto, as its placeholder suggests; spaces alone are blank too, since the text is trimmed first.
+std::optional<int> TypedBallotWork(const QString& typed) {
+  const std::string text = typed.trimmed().toStdString();
+  return TConfig::ParseBallotWork(text.empty() ? "auto" : text);
+}
+
+// Names the kept form of an accepted text; empty when it is the text itself or an empty one.
+QString KeptFormHint(const QString& typed, const std::string& kept) {
+  const QString text = QString::fromStdString(kept);
+  if (text.isEmpty() || text == typed) return QString();
+  return QString::fromUtf8("将保存为：%1").arg(text);
+}
+
+QString BallotWorkHint(const QString& typed) {
+  const auto work = TypedBallotWork(typed);
+  if (!work) {
+    return QString::fromUtf8("无法保存：须为 off、auto 或 1 至 %1 的数。")
+        .arg(TConfig::MaxBallotWork);
+  }
+  return KeptFormHint(typed, TConfig::BallotWorkText(*work));
+}
+
+QString PublicUrlHint(const QString& typed) {
+  const auto url = TConfig::NormalPublicUrl(typed.toStdString());
+  if (!url) return QString::fromUtf8("无法保存：须为以 http:// 或 https:// 开头的完整网址。");
+  return KeptFormHint(typed, *url);
+}
+
+// A label that shows `hint` of the field's text, now and after every change of it.
+QLabel* NewHintLabel(QLineEdit* field, const char* name, QString (*hint)(const QString&)) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  // The hint may repeat typed text, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(hint(field->text()));
+  QObject::connect(field, &QLineEdit::textChanged, label,
+                   [label, hint](const QString& typed) { label->setText(hint(typed)); });
+  return label;
+}
+
+}  // namespace
 
 TfrmOptions::TfrmOptions(TProgram& program, QWidget* parent) : QDialog(parent), program_(program) {
   setObjectName("frmOptions");
@@ -57,11 +106,13 @@
   fields->addRow(QString::fromUtf8("匿名投票间隔"), spnGuestInterval);
   fields->addRow(QString(), chkGuestByAddress);
   fields->addRow(QString::fromUtf8("投票验证计算"), txtBallotWork);
+  fields->addRow(QString(), NewHintLabel(txtBallotWork, "lblBallotWorkHint", BallotWorkHint));
   fields->addRow(QString(), new QLabel(QString::fromUtf8(
                                 "auto：流量突增时才要求；off：不要求；数字：每张匿名选票固定的难度"
                                 "（6400 约为半秒）。")));
   fields->addRow(QString::fromUtf8("网站名称"), txtSiteName);
   fields->addRow(QString::fromUtf8("公开网址"), txtPublicUrl);
+  fields->addRow(QString(), NewHintLabel(txtPublicUrl, "lblPublicUrlHint", PublicUrlHint));
   fields->addRow(
       QString(),
       new QLabel(QString::fromUtf8(
@@ -86,10 +137,7 @@
     txtPublicUrl->setFocus();
     return;
   }
-  const std::string workText = txtBallotWork->text().trimmed().toStdString();
-  // A blank field counts as auto, as its placeholder suggests; spaces alone are blank too, since
-  // the text is trimmed first.
-  const auto work = TConfig::ParseBallotWork(workText.empty() ? "auto" : workText);
+  const auto work = TypedBallotWork(txtBallotWork->text());
   if (!work) {
     ShowMessage(this, TMessageKind::Warning,
                 QString::fromUtf8("投票验证计算须为 off、auto 或 1 至 %1 的数。")
